Actions on the data type list rely on manual clean-up. Delete, Cut, Copy, a drag and the button update gather the selection into a list that deletes whatever it still holds when it is destroyed. If one of them leaves by an exception, or by an exit without the release, the user's data types are deleted unasked. In the same way, the flags for held-back refreshes and for a running drag stay raised. However an action ends, the selection must survive unless it is deliberately deleted, and both flags must be lowered. Normal behaviour stays as it is.

The actions on the selection share one pattern. They declare a plain ItemList, fill it with collectSelected(), work on it and call detachAll() before returning. The document owns these data types and the list only borrows them. But ItemList is an owning list: its destructor destroys every item it still holds. The detachAll() call is therefore the only thing that keeps a local variable from deleting part of the user's model.

That works as long as each exit remembers the call. onDelete() shows how easily one could be missed. The exit for an empty selection needs no release, the exit for a locked data type has its own detachAll(), and the normal end has another. onDragStart() likewise has one release in its failure branch and one at the end. A further early return that forgets the release would compile cleanly and delete data types.

An exception takes none of these written exits. Suppose two data types are selected and Delete is pressed, and building the QueryBox or its text throws std::bad_alloc. Under the present lines, unwinding destroys dataTypes while it still holds both pointers, so both data types are deleted although the user has not answered the question. Under the new lines, the list lets go of both first, and the document keeps them.

The flags have the same weakness in a milder form. holdRefill_ is set to true before the window changes the document and to false afterwards, in deleteDataTypes(), paste() and onNew(). If pasteDataTypeItems() throws, the second assignment never runs. From then on refreshList() would do nothing, and the rows would stop following the document's notices. dragging_ is handled the same way around KitDrag::start(). If that call throws, the window goes on believing that its own rows are being dragged, so onDropQuery() would probably refuse later drops from other windows.

Whether the event loop catches exceptions and lets the program go on still has to be checked. The selection is worth protecting in either case, because its destruction happens during unwinding, before any outer handler has a say. For the flags, the benefit depends on the window living on after the exception.

I tie both kinds of clean-up to scope. BorrowedSelection is an ItemList whose destructor calls detachAll(). The derived destructor runs before the base destructor, so ItemList finds an empty list and deletes nothing. Because it is an ItemList, collectSelected(), mayChangeAll(), copySelected() and deleteDataTypes() accept it with their present signatures, and so does ItemListIter. No declaration in the header has to change.

The obvious alternative is a std::vector of DataTypeItem pointers, which would not own anything at all. But the copy functions take an ItemList, and the private methods are declared with ItemList references. Each call would need a conversion into an owning list, and the same risk would return at that point. Wrapping each action in try and catch would cover exceptions, but it would still leave the early returns to the author's memory.

For the flags, RaisedWhile sets a bool in its constructor and clears it in its destructor. It writes false rather than restoring an earlier value, which is what the present assignments do, and the places that use it do not nest for the same flag. Both classes go into the anonymous namespace, because they serve only this window. I delete their copy operations, since a copied RaisedWhile would lower the flag too early.

The length of each scope needs some care. In deleteDataTypes() and paste() I keep the flag raised until the function returns. That now includes the final refill(), but this is a direct call, and the flag exists to hold back refreshList(). If a notice did arrive between the changes and that call, it would be skipped, and refill() rebuilds the rows anyway. In paste() the single declaration replaces both assignments, and the value of pasted is computed exactly as before.

onNew() needs a narrower scope, because it goes on to open the editor. If the flag stayed raised until the function returned, a change made while the editor opens would not refresh the rows. A block therefore encloses just the append, the naming and updateAllViews(), and the flag is down before setModified() and refill(), as it is today. In onDragStart(), a block encloses only KitDrag::start(), so dragging_ is false again before deleteDataTypes() may run. The result variable has to be declared before that block, and its initial 0 is always overwritten before it is read.

deleteDataTypes() keeps its own detachAll(). It deletes items while the list still points at them, so the list has to be emptied before anything else can use it. When the caller's BorrowedSelection goes out of scope later, its detachAll() finds an empty list. The comment there currently speaks of a further call by the caller, so it has to name the new arrangement. The comment at the top of the file also has to stop saying that the list must be emptied by hand.

Ordinary inputs give the same results. Take two selected data types, one of them locked, and press Delete. Today mayChangeAll() shows the error, the list is detached, and onDelete() returns 1 with both data types in place. Afterwards the branch simply returns 1, and the destructor detaches the list. With one unlocked data type and a cancelled question, deleteDataTypes() is not called in either version, and the data type stays. Copying three data types leaves three in the document, and a confirmed deletion still removes the selected ones.

One limit remains. When an exception leaves paste() or onNew(), the refill() further down does not run, so a data type that was already added may be missing from the rows for a while. I do not call refill() from a destructor, because it could throw itself during unwinding. With holdRefill_ lowered, the next notice from the document can rebuild the rows, which is exactly what a stuck flag prevents today.

Tests should pin the outcomes that depend on the release: the number of data types after a cancelled Delete, after Delete and Cut with a locked data type in the selection, after Copy, and after a drag that reports no move. Another useful check is that a data type added elsewhere appears in the rows after a New, a Paste and a Delete, which shows that holdRefill_ is down again. The exception paths are harder to reach without a way to make the copy or paste fail by throwing. For those, the guarantee rests on the two destructors, which are short enough to verify by reading.

@@ -2,9 +2,9 @@
  * Shows a document's data types as rows and turns button, clipboard and drag actions into changes
  * of the document, after which refill() rebuilds the rows. holdRefill_ is raised while the window
  * itself changes the document, so that refreshList() does not rebuild the rows midway. Actions on
- * the selection gather it with collectSelected() into a list that merely borrows the data types
- * and must be emptied with detachAll(). document_ becomes null on closing, and the methods that
- * use it check for that.
+ * the selection gather it with collectSelected() into a BorrowedSelection, which lets go of the
+ * data types without deleting them. document_ becomes null on closing, and the methods that use
+ * it check for that.
  */
 #include "dialogs/DataTypeListWindow.h"
 
@@ -29,6 +29,30 @@
 
 // The default name of a new data type, followed by a counter while it is taken.
 constexpr std::uint32_t textNewName = 1132;
+
+// The selected data types for the length of one action. The document owns them, while an ItemList
+// deletes whatever it still holds when it goes. This one therefore detaches them first, whether
+// the action ends normally, returns early or throws.
+class BorrowedSelection final : public ItemList {
+public:
+    BorrowedSelection() = default;
+    ~BorrowedSelection() override { detachAll(); }
+    BorrowedSelection(const BorrowedSelection&) = delete;
+    BorrowedSelection& operator=(const BorrowedSelection&) = delete;
+};
+
+// Keeps one of the window's flags raised until the scope ends, in whatever way it ends. Scopes for
+// the same flag do not nest, so the flag is simply lowered and not set back to an earlier value.
+class RaisedWhile final {
+public:
+    explicit RaisedWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedWhile() { flag_ = false; }
+    RaisedWhile(const RaisedWhile&) = delete;
+    RaisedWhile& operator=(const RaisedWhile&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Registers the formats before asking for the id, so callers need no setup of their own.
 std::uint32_t dataTypeFormat()
@@ -136,13 +160,11 @@
         return;
     // The rights are looked up only after a change of the selection; the loop stops at the first
     // data type that may not be changed.
-    ItemList dataTypes;
+    BorrowedSelection dataTypes;
     collectSelected(dataTypes);
     bool mayChange = true;
     for (ItemListIter it(dataTypes); mayChange && it.valid();)
         mayChange = static_cast<DataTypeItem*>(it.advance())->mayChange();
-    // The list only borrowed the data types, so they are detached and not deleted.
-    dataTypes.detachAll();
     pushButton525.enable(editableList515.rowCount() == 1 || mayChange);
 }
 
@@ -168,14 +190,14 @@
     return true;
 }
 
-// Leaves the given list empty, because its pointers may be dead afterwards; a further detachAll()
-// by the caller finds nothing to do.
+// Leaves the given list empty, because its pointers may be dead afterwards; the detachAll() of the
+// caller's BorrowedSelection then finds nothing to do.
 void DataTypeListWindow::deleteDataTypes(ItemList& dataTypes)
 {
     bool deleted = false;
     // Each deletion may notify the document, which would rebuild the rows while the loop is still
-    // running.
-    holdRefill_ = true;
+    // running. The refill() at the end is a direct call and is not held back.
+    const RaisedWhile held(holdRefill_);
     for (ItemListIter it(dataTypes); it.valid();) {
         auto* dataType = static_cast<DataTypeItem*>(it.advance());
         // A drop elsewhere may have taken one already.
@@ -184,7 +206,6 @@
             deleted = true;
         }
     }
-    holdRefill_ = false;
     dataTypes.detachAll();
     // The document is marked as modified only if something was really deleted.
     if (deleted && document_)
@@ -198,9 +219,8 @@
 // back meanwhile.
 bool DataTypeListWindow::paste(MemoryArchive& archive, std::int32_t dropAction)
 {
-    holdRefill_ = true;
+    const RaisedWhile held(holdRefill_);
     const bool pasted = document_ && pasteDataTypeItems(dropAction, *document_, archive);
-    holdRefill_ = false;
     if (pasted)
         okButton1.enable();
     refill();
@@ -233,11 +253,13 @@
     // list. Its name is set before the views are told, so they can show it at once.
     auto* dataType = new DataTypeItem(&document, document.ensureDefaultModule());
     dataType->setForm(DataTypeForm::alias);
-    holdRefill_ = true;
-    document.dataTypes().append(dataType);
-    dataType->setName(freeNewName(document).chars());
-    document.updateAllViews(dataType, false);
-    holdRefill_ = false;
+    {
+        // Ends before the editor opens, so that changes made from then on refresh the rows.
+        const RaisedWhile held(holdRefill_);
+        document.dataTypes().append(dataType);
+        dataType->setName(freeNewName(document).chars());
+        document.updateAllViews(dataType, false);
+    }
     document.setModified(true);
     refill();
     // Opened after the refill, so the row is already there behind the editor.
@@ -259,44 +281,39 @@
 
 long DataTypeListWindow::onDelete(KitButton*)
 {
-    ItemList dataTypes;
+    BorrowedSelection dataTypes;
     collectSelected(dataTypes);
     if (dataTypes.count() == 0) {
         showDialogError(this, noSelectionText, deleteNoSelectionHelp);
         return 1;
     }
     // One locked data type stops the whole request; nothing is deleted in part.
-    if (!mayChangeAll(dataTypes, true)) {
-        dataTypes.detachAll();
+    if (!mayChangeAll(dataTypes, true))
         return 1;
-    }
     QueryBox box(this, MessageBoxStyle::okCancel,
                  StringCatalog::kitText(dataTypes.count() == 1 ? deleteOneText : deleteSeveralText));
     box.setHelpId(deleteHelp);
     if (box.execute() == resultOk)
         deleteDataTypes(dataTypes);
-    dataTypes.detachAll();
     return 1;
 }
 
 long DataTypeListWindow::onCopy(KitButton*)
 {
-    ItemList dataTypes;
+    BorrowedSelection dataTypes;
     collectSelected(dataTypes);
     copySelected(dataTypes);
-    dataTypes.detachAll();
     return 1;
 }
 
 long DataTypeListWindow::onCut(KitButton*)
 {
-    ItemList dataTypes;
+    BorrowedSelection dataTypes;
     collectSelected(dataTypes);
     // The order protects the data: rights first, then the copy, and deletion only after the copy
     // has succeeded. A failed copy therefore leaves the document as it was.
     if (dataTypes.count() != 0 && mayChangeAll(dataTypes, true) && copySelected(dataTypes))
         deleteDataTypes(dataTypes);
-    dataTypes.detachAll();
     return 1;
 }
 
@@ -325,30 +342,29 @@
 // fails, the drag data is cleared and 0 is returned without a drag.
 long DataTypeListWindow::onDragStart(EditableItemList* list)
 {
-    ItemList dataTypes;
+    BorrowedSelection dataTypes;
     collectSelected(dataTypes);
     MemoryArchive archive;
     KitDrag::clearData();
     if (dataTypes.count() == 0 || !copyDataTypeItems(dataTypes, archive) || !archive.setDragData(dataTypeFormat())) {
         KitDrag::clearData();
-        dataTypes.detachAll();
         return 0;
     }
     const bool one = dataTypes.count() == 1;
     // Data types the user may not change are only ever copied.
     const std::uint16_t actions = mayChangeAll(dataTypes, false) ? KitDrag::everyAction : KitDrag::copyAction;
-    // Set only while KitDrag::start() runs, which is when onDropQuery() has to recognise the
-    // window's own rows.
-    dragging_ = true;
-    const std::uint16_t result =
-        KitDrag::start(*list, KitPointer(one ? KitPointer::dragMoveOne : KitPointer::dragMoveSeveral),
-                       KitPointer(one ? KitPointer::dragCopyOne : KitPointer::dragCopySeveral), actions);
-    dragging_ = false;
+    std::uint16_t result = 0;
+    {
+        // Raised only while KitDrag::start() runs, which is when onDropQuery() has to recognise
+        // the window's own rows.
+        const RaisedWhile ownDrag(dragging_);
+        result = KitDrag::start(*list, KitPointer(one ? KitPointer::dragMoveOne : KitPointer::dragMoveSeveral),
+                                KitPointer(one ? KitPointer::dragCopyOne : KitPointer::dragCopySeveral), actions);
+    }
     // Deletion waits until the drag has ended and needs a reported move that was also permitted.
     // With one locked data type in the selection only copying is offered, so the originals stay.
     if (result == KitDrag::moved && actions == KitDrag::everyAction)
         deleteDataTypes(dataTypes);
-    dataTypes.detachAll();
     return 1;
 }
 
